supervise() does not hold up when something goes wrong midway. If the judge or the body throws, the whole test program is terminated, so one failing test takes all others with it and its message is lost. If a handled signal interrupts the wait for the next call, supervision stops quietly and later supervised calls fail without being judged. An exception from the judge or the body should reach the caller of supervise() once the body has ended, an interrupted wait should simply resume, and a wait that fails for another reason should be reported as an exception.

supervise() runs the body in a worker thread and answers the kernel's questions in the calling thread. That leaves two places where foreign code runs: body() inside the worker's lambda, and judge(call) inside answerOne. Neither place expects an exception. Both are test code, though, and a judge that looks up paths, descriptors or memory of the caller can probably throw in ordinary use, for example when what it looks for is gone.

If the judge throws today, the exception leaves answerOne, then answerAll, then supervise() itself. On the way out it destroys worker, which has not been joined, and destroying a joinable std::thread calls std::terminate. The comment above the last throw in supervise() already knows this rule and respects it for a filter that cannot be installed. The judge's exceptions simply never got the same care.

If the body throws, the route is shorter: the exception leaves the thread function and std::terminate follows directly. In both cases the test framework never gets to see the exception. One broken test ends the program, and the tests after it do not run.

The third weakness is the loop condition in answerAll. It continues only while poll returns 1, so a return of -1 ends the loop whatever the reason. With a timeout of -1, the likely reason is EINTR, because poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. The loop then ends, the listener is closed, and the filter stays in force with nobody listening. From then on the kernel fails the listed calls with ENOSYS.

That last case is the worst to debug, because supervise() still returns the body's answer as though everything had been judged. A test that counts calls, or that places a failure at the nth call, would be wrong without any hint of the cause. What I want is one promise: supervise() either supervises until nobody is left, or it throws.

The first question is what to do with the call on which the judge throws. Its caller is blocked in the kernel until an answer comes, and worker.join() can only return once the body has ended, so I cannot just keep the exception and stop. I need some verdict for that call. The default Verdict is isMade, which answerTo turns into CONTINUE, and that is the neutral choice: the body goes on as it would without supervision.

I consider two alternatives. Closing the listener at once would also release the caller, but every later listed call would fail with ENOSYS, and a body that retries on errors might never finish. Answering with an invented error has the same drawback and pushes the body into error handling that no test asked for. Letting the calls be made has a cost as well, since files may be touched that the judge would have protected, but the test is failing by then anyway.

After its first exception the judge is not asked again. A judge with state of its own, such as Nth or a model of a disk, may be half updated when it throws, and any further verdicts could mislead. The first exception is also the one that explains the failure. So a small helper, verdictOn, returns the default verdict as soon as failure is set, and otherwise catches whatever the judge throws and keeps it there.

answerAll then returns that std::exception_ptr instead of nothing. Inside it, a poll that fails with EINTR goes back to waiting. Any other failure of poll cannot be waited out, so it is recorded as a std::runtime_error, unless the judge has already thrown, and the loop ends. Closing the listener is still right there, because it keeps blocked callers from waiting forever. POLLHUP stays the normal end of the loop.

For the body I catch in the worker's lambda and keep the exception until after the join. There is one trap. Callers run bodies that start a Child and wait for it, and that child is probably a fork of the worker thread. If an exception escaped from the child's function, my handler would catch it in the forked process, the thread would return, and the process would end quietly, probably with status 0. So I compare getpid() with the process that called supervise() and rethrow when they differ, which still terminates that child. Whether Child stops exceptions itself remains to be checked, but the comparison is safe either way.

When both sides have failed, I throw the one from answerAll first. Once the judge has thrown or the wait has failed, the body runs under conditions that the test did not intend, so its own exception is likely a consequence. The check for descriptor == -1 stays ahead of both and keeps its message, since in that case neither the body nor the judge has run.

Take a body that makes three writes and returns 1, with a judge that throws std::runtime_error("lost") on the second. Under the present lines the program is terminated while the second write is still unanswered. Under the new lines the second write is made, the third is made without asking, the judge has been called twice, and supervise() throws "lost" after the join. The answer 1 is dropped, because a value from a run that was only partly judged should not pass for a result.

Now take the same body with a judge that always returns the default verdict, and a handled signal that arrives while answerAll waits after the first write. Today poll returns -1, the comparison with 1 fails, and the listener is closed. The other two writes fail with ENOSYS, and the judge has seen one call. With the new loop errno is EINTR, the wait resumes, and the judge sees all three writes. Runs without exceptions or interruptions take the same path as before, so a caller that expects supervise({SYS_write}, add, takeNothing) to give 1 still gets 1.

Tests should pin down that an exception from the judge arrives at the caller with its type and message, that the judge is not called again after it, and that the body still runs to its end. An exception from the body should arrive in the same way, and when both throw, the judge's should win. A test for the interruption needs a handler installed without effect and a signal aimed at the supervising thread while the body pauses between two calls. Then it can check that the second call is still judged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -70,12 +71,28 @@
     return answer;
 }
 
-void answerOne(int listener, const Judge& judge) {
+/// What the judge says of the call. When it throws, `failure` keeps what it threw.
+Verdict verdictOn(const SupervisedCall& call, const Judge& judge, std::exception_ptr& failure) {
+    // A judge that has thrown is not asked again: its own state may be half updated, and its first
+    // exception is the one that tells what went wrong.
+    if (failure) return {};
+    try {
+        return judge(call);
+    } catch (...) {
+        failure = std::current_exception();
+        // The caller still waits in its call. The default verdict has the call made, so that the
+        // body can run to its end and its thread can be joined.
+        return {};
+    }
+}
+
+/// Does not throw what the judge throws, but keeps it in `failure`.
+void answerOne(int listener, const Judge& judge, std::exception_ptr& failure) {
     seccomp_notif question = {};
     // When no question can be received, nothing is answered and the polling goes on.
     if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &question) != 0) return;
     const SupervisedCall call = callOf(question);
-    const Verdict verdict = judge(call);
+    const Verdict verdict = verdictOn(call, judge, failure);
     if (verdict.kind == Verdict::Kind::kills) {
         // Unanswered, so that it dies with the call not made.
         kill(call.caller, SIGKILL);
@@ -85,14 +102,29 @@
     ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
 }
 
-/// Until nobody is left who could be asked about.
-void answerAll(int listener, const Judge& judge) {
+/// Until nobody is left who could be asked about. The answer is what went wrong first: what the
+/// judge threw, or that the questions could not be waited for. It is null when all went well.
+std::exception_ptr answerAll(int listener, const Judge& judge) {
+    std::exception_ptr failure;
     pollfd questions = {listener, POLLIN, 0};
-    // POLLHUP comes once no task that the filter applies to is left, and that ends the loop.
-    while (poll(&questions, 1, -1) == 1 && (questions.revents & POLLHUP) == 0) {
-        answerOne(listener, judge);
-    }
+    while (true) {
+        const int ready = poll(&questions, 1, -1);
+        // A signal handler that ran meanwhile changes nothing: there may be more questions.
+        if (ready == -1 && errno == EINTR) continue;
+        if (ready != 1) {
+            if (!failure) {
+                failure = std::make_exception_ptr(
+                    std::runtime_error("system calls can no longer be supervised"));
+            }
+            break;
+        }
+        // POLLHUP comes once no task that the filter applies to is left, and that ends the loop.
+        if ((questions.revents & POLLHUP) != 0) break;
+        answerOne(listener, judge, failure);
+    }
+    // Should anybody be left after all, their calls fail from now on instead of waiting forever.
     close(listener);
+    return failure;
 }
 
 struct PathArguments {
@@ -150,20 +182,36 @@
     // this thread can answer the body's first calls.
     std::promise<int> listener;
     int answer = 0;
+    std::exception_ptr bodyFailure;
+    const pid_t home = getpid();
     std::thread worker{[&] {
         const int descriptor = installFilter(numbers);
         listener.set_value(descriptor);
-        // The body runs only once the filter is in place; answer is read only after join.
-        if (descriptor != -1) answer = body();
+        // The body runs only once the filter is in place; answer and bodyFailure are read only
+        // after join.
+        if (descriptor == -1) return;
+        try {
+            answer = body();
+        } catch (...) {
+            // In a process that the body forked, nobody would read bodyFailure, and the process
+            // would end as if all were well. Thrown on from here, the exception terminates it.
+            if (getpid() != home) throw;
+            bodyFailure = std::current_exception();
+        }
     }};
     const int descriptor = listener.get_future().get();
     // answerAll blocks until no task under the filter is left, which includes the worker thread
     // itself ending.
-    if (descriptor != -1) answerAll(descriptor, judge);
+    std::exception_ptr failure;
+    if (descriptor != -1) failure = answerAll(descriptor, judge);
     worker.join();
-    // The exception is thrown only after join, because destroying a joinable std::thread ends the
+    // Exceptions are thrown only after join, because destroying a joinable std::thread ends the
     // program.
     if (descriptor == -1) throw std::runtime_error("system calls cannot be supervised");
+    // A failure of the supervision goes first, because the body may have failed only as a result
+    // of it.
+    if (failure) std::rethrow_exception(failure);
+    if (bodyFailure) std::rethrow_exception(bodyFailure);
     return answer;
 }
 
